The tests of the "Adaptive reading" entry read the texts in the window's context menu and then close the menu, and they switch the reading by triggering the action directly. Choosing the entry in the open menu, as a user does, is not covered. Please add tests that pick it there with the keyboard, turning adaptive reading on and off again, and that check the choice is saved. While it is on, closing the menu without a choice, or choosing About, must leave the reading alone. Only the tests change; the existing checks stay as they are.

The context menu is the user's way to switch the reading, yet the tests stop just short of it. ContextMenuEntries opens the menu, collects the text of each entry that is not a separator, and closes the menu. The test of the remembered choice then calls trigger() on AdaptiveReadingAction() directly. So one check shows that the entry is there and another shows that the action works, but I find nothing here that ties the two together by choosing the entry in the open menu.

That gap matters because a menu can show the right text and still do nothing useful. If the window built the menu from a separate action with the same text, or if choosing an entry had some side effect on the window, the list of texts would still be right and the direct trigger() would still work. A user would click the entry and the page would still be read with the fixed rules. I want a test that fails in that case.

The awkward part is already solved in the helper. The menu runs its own event loop, so the code that inspects it has to run from a timer inside that loop, which looks for the open menu every 10 ms. I do not want a second copy of that polling for choosing an entry. The only part that differs between listing and choosing is what happens once the menu is found, so I split the helper there.

The polling moves into WithContextMenu, which takes a std::function<void(QMenu&)> and runs it on the open menu. It returns whether a menu was seen, and it keeps the existing warning for the case where none opened. ContextMenuEntries becomes a small caller that collects the texts with the same loop and the same separator test. Its signature stays the same, so the check that uses it gets the same list in the same order.

Closing needs a little care. Today the timer callback always calls menu->close() after reading the texts. Once a callback can choose an entry, the menu has normally hidden itself by the time the callback returns. I therefore close it only while isVisible() is true. For listing, nothing changes, because reading the texts leaves the menu open. If a choice somehow left the menu open, it would still be closed, so the test would go on to a failing check instead of hanging in the menu's event loop.

For the choice itself, ChooseInContextMenu finds the entry by its text, makes it the active action and sends Return to the menu with QTest::keyClick. Calling trigger() on the action found in the menu would be shorter, but it would bypass QMenu's own handling, which is the step I want covered. A simulated mouse click would need the entry's geometry, and QMenu may disregard a mouse release that comes right after it pops up. The keyboard has neither problem.

I match on text and not on the QAction pointer. The caller passes AdaptiveReadingAction()->text() or AboutAction()->text(), so the tests do not repeat the labels, and they do not demand that the menu hold that very object. What they demand is the effect on the window. ChooseInContextMenu returns false when no menu opened or no entry has that text, so a missing entry fails at the choice itself and not at some later comparison.

Take a fresh window with nothing saved. Under the present lines, the most the helper can do is return the texts of the menu's entries; the menu is closed and CurrentReading() is still Reading::kExact. With the new helper, choosing the text of AdaptiveReadingAction() returns true, the action is checked, and both CurrentReading() and LoadReading() give Reading::kAdaptive. Checking LoadReading() while the window is still open is sound, because MainWindow documents the action as saved when it is toggled.

The first new test then opens another window, which must start with Reading::kAdaptive, and chooses the same entry again. This time the action must be unchecked, and both the window and the saved setting must be back at Reading::kExact. Going in both directions matters: a handler that only ever switched adaptive reading on would pass the first half and fail the second.

The second test covers the ways of leaving the menu that are not a choice of this entry. It switches adaptive reading on first, because a reading that wrongly fell back to the default could not be noticed if it started there. Closing the menu through an empty callback must leave Reading::kAdaptive in place. Choosing the About entry must do the same, for the window and for the saved setting.

For About I also count the dialogs handed to the function set with SetDialogRunner and expect exactly 1. Without that count, an About choice that did nothing at all would satisfy the check on the reading. The main window sends its modal dialogs through that replaceable function, so nothing blocks. The counter is declared before the window, so it outlives the lambda that refers to it. The test ends by switching the reading off through the menu, so it leaves the default behind, although each test probably gets its own settings directory anyway.

The remaining work is small: a direct include of <functional> for std::function, the two new slots and the helper declarations. The slots go right after the test of the menu's entries, so a menu with the wrong texts is reported before the tests that choose from it. None of this needs the weights file or a rendered page, so the new cases stay independent of the recognition itself. The main thing to confirm when running them is that Return reaches the menu on the platform plugin the tests use; since keyClick delivers the event straight to the widget, I expect that it does.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -51,11 +52,19 @@
   void cleanup();
 
   void entryInContextMenuOffByDefault();
+  void entryChosenInMenuSwitchesReading();
+  void otherUsesOfMenuKeepReading();
   void choiceIsRememberedByNewWindows();
   void runReadsAdaptivelyWhileOn();
 
  private:
   std::unique_ptr<MainWindow> MakeWindow();
+  // Opens the context menu, runs `use` on it while it is open and closes it
+  // unless `use` did; false when no menu opened.
+  bool WithContextMenu(MainWindow& w, const std::function<void(QMenu&)>& use);
+  // Chooses the entry with this text in the open context menu, with the
+  // keyboard; false when there is no menu or no such entry.
+  bool ChooseInContextMenu(MainWindow& w, const QString& text);
   // The texts of the context menu's entries, the menu closed again.
   QStringList ContextMenuEntries(MainWindow& w);
   // Browses `bmp` and recognises it; the text the run appended.
@@ -83,8 +92,7 @@
   return w;
 }
 
-QStringList ReadingTest::ContextMenuEntries(MainWindow& w) {
-  QStringList entries;
+bool ReadingTest::WithContextMenu(MainWindow& w, const std::function<void(QMenu&)>& use) {
   bool seen = false;
   // Looks for the open menu from inside its event loop, every 10 ms.
   QTimer poll;
@@ -96,10 +104,9 @@
     poll.stop();
     if (menu == nullptr) return;
     seen = true;
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator()) entries << action->text();
-    }
-    menu->close();
+    use(*menu);
+    // Choosing an entry has closed the menu already.
+    if (menu->isVisible()) menu->close();
   });
   poll.start();
   const QPoint at(20, 20);
@@ -107,6 +114,30 @@
   QApplication::sendEvent(&w, &event);
   poll.stop();
   if (!seen) qWarning("no context menu opened");
+  return seen;
+}
+
+bool ReadingTest::ChooseInContextMenu(MainWindow& w, const QString& text) {
+  bool chosen = false;
+  WithContextMenu(w, [&](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() != text) continue;
+      menu.setActiveAction(action);
+      QTest::keyClick(&menu, Qt::Key_Return);
+      chosen = true;
+      return;
+    }
+  });
+  return chosen;
+}
+
+QStringList ReadingTest::ContextMenuEntries(MainWindow& w) {
+  QStringList entries;
+  WithContextMenu(w, [&](QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+      if (!action->isSeparator()) entries << action->text();
+    }
+  });
   return entries;
 }
 
@@ -129,6 +160,40 @@
   QCOMPARE(ContextMenuEntries(*w), (QStringList{"&About Lumiro", "A&daptive reading"}));
   // Opening the menu changes nothing.
   QVERIFY(!adaptive->isChecked());
+  QCOMPARE(LoadReading(), Reading::kExact);
+}
+
+void ReadingTest::entryChosenInMenuSwitchesReading() {
+  {
+    auto w = MakeWindow();
+    QVERIFY(ChooseInContextMenu(*w, w->AdaptiveReadingAction()->text()));
+    QVERIFY(w->AdaptiveReadingAction()->isChecked());
+    QCOMPARE(w->CurrentReading(), Reading::kAdaptive);
+    QCOMPARE(LoadReading(), Reading::kAdaptive);
+  }
+  // The next window opens with that choice; the same entry takes it back.
+  auto w = MakeWindow();
+  QCOMPARE(w->CurrentReading(), Reading::kAdaptive);
+  QVERIFY(ChooseInContextMenu(*w, w->AdaptiveReadingAction()->text()));
+  QVERIFY(!w->AdaptiveReadingAction()->isChecked());
+  QCOMPARE(w->CurrentReading(), Reading::kExact);
+  QCOMPARE(LoadReading(), Reading::kExact);
+}
+
+void ReadingTest::otherUsesOfMenuKeepReading() {
+  int dialogs = 0;
+  auto w = MakeWindow();
+  w->SetDialogRunner([&dialogs](QDialog&) { ++dialogs; });
+  QVERIFY(ChooseInContextMenu(*w, w->AdaptiveReadingAction()->text()));
+  // Closed without a choice.
+  QVERIFY(WithContextMenu(*w, [](QMenu&) {}));
+  QCOMPARE(w->CurrentReading(), Reading::kAdaptive);
+  // The other entry does its own work only.
+  QVERIFY(ChooseInContextMenu(*w, w->AboutAction()->text()));
+  QCOMPARE(dialogs, 1);
+  QCOMPARE(w->CurrentReading(), Reading::kAdaptive);
+  QCOMPARE(LoadReading(), Reading::kAdaptive);
+  QVERIFY(ChooseInContextMenu(*w, w->AdaptiveReadingAction()->text()));
   QCOMPARE(LoadReading(), Reading::kExact);
 }
 
